The tool-server endpoint tests mostly judge connect and disconnect by the answer to the request. After a disconnect they look at one server's status, so a disconnect that also dropped the others would pass. After a reconnect or a failed connect they do not read the list again. The connect, disconnect and sign-in requests also use names that need no percent-encoding, although a server may be called "my server". Please have the tests check the state of the whole list after these requests, and cover an encoded name for connect, disconnect and sign-in.

The test for the status list sends a DELETE for beta, compares the answer, and then reads one field: the status at index 2 of the list. That proves beta is disconnected and that listing does not bring it back. It says nothing about the other three servers, which are in the same list at that moment. If a disconnect closed every connection, index 2 would still read "disconnected" and the check would pass.

The connect side is weaker. The POST for beta is compared with {"server":"beta","ok":true}, the POST for ghost with its "Unknown MCP server" error, and the POST for alpha with a fixed sentence. The list is not read after any of the three. An endpoint that answered ok without opening a connection would pass, and so would one that put ghost into the list while refusing it. The comment beside the alpha request says that the spawn error shows in the status text, yet nothing checks this after that request.

The second gap is in the names. The disconnect, connect and sign-in requests here use beta, ghost, alpha and local, which look the same encoded and decoded. The fixture already has a server called "my server", and its name has to travel as my%20server. The router declares decode_segment for path segments and keeps the values of its path parameters in the request, so these routes probably all receive the decoded name. A test for each of them is still worthwhile, because the name is both the lookup key and part of the answer.

For the list, I want one comparison that covers every server and its position. A small fixture function, statuses, turns a list answer into strings of the form "name: status" in the order of the answer. A vector of such strings compares directly with EXPECT_EQ, and a mismatch prints both sides in full. The alternative is to index further entries one by one, as the present check does with index 2. That needs four lines per moment in the test, and it still does not notice a fifth entry.

I take each field into a const std::string before joining them. The existing loop already relies on the implicit conversion from Json when it pushes e["name"] into a vector of strings, so this uses the same conversion. The function takes the list as a parameter and does not send the request itself. The caller then decides whether the request has to be quiet, and the same list can also be inspected further.

The first list request after open() starts the servers and prints, so it is wrapped in four capture calls. The alpha connect has its own pair for standard error. The encoded-name test needs the same wrapping for its first list, which would make a third copy. I put it into quiet_call, which captures both streams around call and returns the parsed answer. For the alpha request this means that standard output is captured too, which costs no check because the test does not look at either stream.

There is one side effect to keep in mind. While standard output is captured, a failure message from the status check inside call goes into the captured text. The present wrapping of the first list request already behaves this way, and the failure is still recorded, so the test still fails. For that reason I use quiet_call only for the first list of a state and for the connect that cannot succeed, and leave the other requests on plain call. Comparisons on the returned value happen after the capture has ended, so their messages are printed normally.

Take the DELETE for beta as an example. Today the check reads "disconnected" at index 2 and stops there. With the new comparison the expected vector is "Alpha: connected (1 tool)", then "alpha: " followed by the spawn error, then "beta: disconnected", then "my server: connected (1 tool)". If the disconnect had also closed Alpha, the first string would no longer match and the test would fail, whereas the present line would pass. The position of beta stays pinned, because the vector is ordered.

After the three POST requests I read the list once more. One comparison then covers three facts: beta is "connected (1 tool)" again, ghost has no entry, and alpha still carries its spawn error. I also compare the whole beta entry, with a tool_count of 1 and the tool mcp_beta_echo. This follows the form the test already expects for Alpha, since both servers run the same script with --one-tool. The spawn error text is now needed three times, so it gets a local constant, and the existing check on index 1 compares against the same text as before.

The encoded name gets its own test with two servers, "my server" and beta. A DELETE for /api/mcp/my%20server should answer with "server":"my server" and leave beta connected. The POST to its connect path should answer {"server":"my server","ok":true}, and the list should then show both servers connected. If the connect route looked up the raw text my%20server, it would probably answer with ok false and an unknown-server error, and the comparison would show it. beta is there so that a request reaching the wrong server is noticed as well.

For sign-in I extend the existing loop, because the refusal is the same sentence with a different name in it. The loop now runs over pairs of path segment and name. local and ghost have equal halves, while the third pair is my%20server and "my server". The path uses the first half and the expected error the second. For the third pair the error must therefore read "MCP server 'my server' has no URL configured", followed by the same remark about http/sse servers. The comment above the loop speaks of two names, so it has to change with it.

I leave some things out on purpose. What tool_count and tools hold after a deliberate disconnect is not settled by the present checks, so I compare only the status there. The same goes for a DELETE of an unknown name and for a connect to a server that is already connected. Every new expectation repeats a form that an existing check already establishes for another server or another name. The tests should therefore pass with the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The tool-server endpoints through the API router over a real application state: the
-// status list in byte order, one server's tools, connect, disconnect and the sign-in refusals.
+// status list in byte order, one server's tools, connect and disconnect with the list they leave
+// behind, percent-encoded names and the sign-in refusals.
 #include <gtest/gtest.h>
 
 #include "api/http/routes.hpp"
@@ -49,6 +50,27 @@
     EXPECT_EQ(res.status, 200) << path << res.body;
     return core::json::parse(res.body).value();
   }
+  // call() with standard output and error kept out of the test's output, for requests that start
+  // servers or fail to.
+  Json quiet_call(const std::string& method, const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Json answer = call(method, path);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return answer;
+  }
+  // A list answer as "name: status" in its own order, so that one comparison covers the state and
+  // the place of every server.
+  static std::vector<std::string> statuses(const Json& list) {
+    std::vector<std::string> lines;
+    for (const auto& e : list["servers"]) {
+      const std::string name = e["name"];
+      const std::string status = e["status"];
+      lines.push_back(name + ": " + status);
+    }
+    return lines;
+  }
   std::filesystem::path conf;
   std::shared_ptr<app_state::AppState> app;
   api::ApiState st;
@@ -69,11 +91,7 @@
   open();
   // The first list request after open() connects the servers, and the lines this prints are kept
   // out of the test's output.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Json list = call("GET", "/api/mcp");
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  Json list = quiet_call("GET", "/api/mcp");
   std::vector<std::string> names;
   for (const auto& e : list["servers"]) names.push_back(e["name"]);
   // Upper case sorts before lower case in byte order, so Alpha and alpha stay two servers. File
@@ -81,7 +99,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "my server"}));
   EXPECT_EQ(list["servers"][0].dump(),
             R"j({"name":"Alpha","status":"connected (1 tool)","tool_count":1,"tools":["mcp_Alpha_echo"]})j");
-  EXPECT_EQ(list["servers"][1]["status"], "disconnected (failed to spawn rpc stdio child for 'alpha': No such file or directory)");
+  const std::string unspawned =
+      "disconnected (failed to spawn rpc stdio child for 'alpha': No such file or directory)";
+  EXPECT_EQ(list["servers"][1]["status"], unspawned);
   EXPECT_EQ(list["servers"][1]["tool_count"], 0);
   EXPECT_EQ(list["servers"][1]["tools"], Json::array());
 
@@ -95,23 +115,50 @@
             R"j({"server":"nobody","connected":false,"error":"disconnected (not configured)"})j");
 
   EXPECT_EQ(call("DELETE", "/api/mcp/beta").dump(), R"({"server":"beta","ok":true,"status":"disconnected"})");
-  // Index 2 is beta. It stays in the list, and listing does not connect it again.
-  EXPECT_EQ(call("GET", "/api/mcp")["servers"][2]["status"], "disconnected");
+  // beta keeps its place in the list, listing does not connect it again, and the other servers
+  // stay as they were.
+  EXPECT_EQ(statuses(call("GET", "/api/mcp")),
+            (std::vector<std::string>{"Alpha: connected (1 tool)", "alpha: " + unspawned, "beta: disconnected",
+                                      "my server: connected (1 tool)"}));
   EXPECT_EQ(call("POST", "/api/mcp/beta/connect").dump(), R"({"server":"beta","ok":true})");
   EXPECT_EQ(call("POST", "/api/mcp/ghost/connect").dump(), R"({"server":"ghost","ok":false,"error":"Unknown MCP server: ghost"})");
-  testing::internal::CaptureStderr();
   // The answer is a fixed sentence; the spawn error itself shows in the status text.
-  EXPECT_EQ(call("POST", "/api/mcp/alpha/connect")["error"], "MCP server 'alpha' failed to connect");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet_call("POST", "/api/mcp/alpha/connect")["error"], "MCP server 'alpha' failed to connect");
+  // beta is connected again, ghost has not joined the list and alpha still shows its spawn error.
+  list = call("GET", "/api/mcp");
+  EXPECT_EQ(statuses(list),
+            (std::vector<std::string>{"Alpha: connected (1 tool)", "alpha: " + unspawned, "beta: connected (1 tool)",
+                                      "my server: connected (1 tool)"}));
+  EXPECT_EQ(list["servers"][2].dump(),
+            R"j({"name":"beta","status":"connected (1 tool)","tool_count":1,"tools":["mcp_beta_echo"]})j");
+}
+
+TEST_F(McpEndpoints, AnEncodedNameDisconnectsAndConnects) {
+  server("a", "my server");
+  server("b", "beta");
+  open();
+  const std::vector<std::string> both = {"beta: connected (1 tool)", "my server: connected (1 tool)"};
+  EXPECT_EQ(statuses(quiet_call("GET", "/api/mcp")), both);
+
+  // The answers carry the decoded name, and beta is left alone.
+  EXPECT_EQ(call("DELETE", "/api/mcp/my%20server").dump(),
+            R"({"server":"my server","ok":true,"status":"disconnected"})");
+  EXPECT_EQ(statuses(call("GET", "/api/mcp")),
+            (std::vector<std::string>{"beta: connected (1 tool)", "my server: disconnected"}));
+  EXPECT_EQ(call("POST", "/api/mcp/my%20server/connect").dump(), R"({"server":"my server","ok":true})");
+  EXPECT_EQ(statuses(call("GET", "/api/mcp")), both);
 }
 
 TEST_F(McpEndpoints, SignInNeedsAServerWithAUrl) {
   server("s", "local");
+  server("m", "my server");
   open();
-  // One name is configured with a command only and the other not at all; both get the same
-  // refusal.
-  for (const std::string name : {"local", "ghost"}) {
-    Json r = call("POST", "/api/mcp/" + name + "/auth");
+  // Two names are configured with a command only and ghost not at all; all get the same refusal,
+  // which carries the decoded name. Each pair is the name as the path has it and the name itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"local", "local"}, {"ghost", "ghost"}, {"my%20server", "my server"}};
+  for (const auto& [segment, name] : cases) {
+    Json r = call("POST", "/api/mcp/" + segment + "/auth");
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["error"], "MCP server '" + name + "' has no URL configured (OAuth only applies to http/sse servers)");
   }
